Several checks in the chart drawing-tool tests pass even when the behaviour they are named for is broken. After a trend line is moved and deleted, the test looks for leftover pixels only where the line was before the move. The check that leaving draw-line mode puts a tool down runs after the eraser has already replaced that tool. The kept-figure test compares only two points of each item. These tests should fail if a moved line is not painted, a deleted one stays visible, a chosen tool stays chosen, or a kept figure differs in kind or rectangle.

The common fault here is that a check runs at a moment, or looks at a place, where the result is already settled. Such a check gives confidence that it has not earned. I want each of these tests to be able to fail for the reason it exists, and I want to do that without loosening any expectation already there.

The clearest case is the end of the trend line test. By the time the Delete key is sent, the line has been moved: the test itself expects its left key to be the time of bar `c.Start() + 15`. After the deletion, however, `ColourAlong` is asked about `a` and `b`, the points where the line was first placed. A line that moved correctly is no longer there, so the answer is 0 whether or not Delete repaints anything. If the deleted line stayed on the screen at its new place, the test would still pass.

The same stretch also checks the move only through `m_lLeft`, in memory and in the saved file. Nothing asks whether the pane shows the line at its new place. I therefore compute the two ends after the move, `movedA` at bar `Start() + 15` and `movedB` at bar `Start() + 65`, and keep the rows of `a` and `b` because the move is horizontal. Before Delete, I expect at least 17 coloured samples along the new segment and 0 along the old one. After Delete, I expect 0 along the new segment and keep the existing check of the old one.

I take the x positions from `IndexToX` rather than adding a pixel distance to `a.x` and `b.x`. Bar widths are probably fractional, so a distance measured between one pair of bars can be a pixel off between another pair. Asking the chart for the exact bars avoids that. I also do not read the position back from the tool, because the expected place would then follow any mistake in the move.

One assumption remains in the pixel check. The line is selected at that point, since Delete acts on the selected line, and I rely on a selected line keeping its own colour. Selection most likely only adds handles at the ends, which would not disturb the count.

The second case is leaving draw-line mode. The present test sends `kGannFanCommand`, then `50104`, then the release of `chart::kCmdDrawLine`, and expects both buttons to answer 1. The tools have a single mode, read through `GetMode()`, so choosing the eraser already lets go of the fan. With the present lines, `State(kGannFanCommand)` is 1 before the release is even sent. A release that put down the eraser but left a drawing tool chosen would go unnoticed.

I keep that sequence and put another before it in which the fan is the only thing chosen. The fan must answer 3 first, so the later 1 is a real change, and then the release must bring it to 1 and the mode to 4. Draw-line mode is off after that, so the test turns it on again and checks that it answers 3. In the original sequence I also check that the eraser answers 3 and the fan 1 just before the release. That states openly what the old order hid.

The third case is the comparison of a kept figure with a freshly built one. In the test that scrolls the chart and recomputes its indicators, two loops compare the number of items and the `a` and `b` of each, but neither looks at `kind` or `rect`. Suppose a kept item has the same `a` and `b` as the fresh one but a stale `rect`: every expectation in those loops holds today. The test with many tools already compares `kind`, `a`, `b` and `rect`, so the stricter rule exists and is simply not applied in both tests.

I could add the two missing fields to both loops, but that would leave three copies of one rule free to drift apart again. Instead, a small function, `FigureIsFresh`, clones the tool, gives the clone the same owner, builds its figure and compares all four fields. All three places use it. The stale `rect` above then gives a failure that names the tool type and the item. Setting `m_pOwner` on the clone follows the many-tools test, and it is harmless if `Clone` already copies the owner.

The function returns a `::testing::AssertionResult` so that each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure is reported at the caller's line. The many-tools test keeps its `ASSERT_TRUE`, so the first bad figure still ends that round. The old loops printed the points through `EXPECT_EQ`, and I keep that help by putting the kept and the fresh `a` and `b` into the message with `::testing::PrintToString`. A difference in the number of items is reported with both counts.

An item-by-item comparison also passes when both figures are empty. For the fan I therefore assert that its figure has items after the scroll, before comparing it. I do not put that demand into `FigureIsFresh`, because the many-tools test goes through many registered tool types, and some of them may have nothing to draw with the points they are given. An empty figure equal to a fresh empty one is correct there.

What has to be pinned down is the program's present behaviour, so these expectations should hold as it stands. The fields now compared for the fan are those that the many-tools test already requires to match, and the 1, 3 and 4 expected around draw-line mode are values this test already uses. No product code is involved, and the order of the existing steps stays apart from the new fan-only sequence placed in front of the eraser's.

@@ -110,6 +110,29 @@
     ViewStandIn host;
     TestChartWnd wnd;
 };
+
+// Whether the figure the tool keeps is, item by item, the one a fresh copy of it builds now.
+::testing::AssertionResult FigureIsFresh(CRecRgnLines& tool) {
+    auto fresh = tool.Clone();
+    fresh->m_pOwner = tool.m_pOwner;
+    fresh->BuildFigure();
+    const auto& got = tool.Figure().items;
+    const auto& want = fresh->Figure().items;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << tool.GetTypeName() << " keeps " << got.size()
+                                             << " items, a fresh one has " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].kind == want[i].kind && got[i].a == want[i].a && got[i].b == want[i].b &&
+            CRect(got[i].rect) == CRect(want[i].rect))
+            continue;
+        return ::testing::AssertionFailure()
+               << tool.GetTypeName() << " item " << i << " differs in kind, points or rectangle: kept "
+               << ::testing::PrintToString(got[i].a) << " - " << ::testing::PrintToString(got[i].b)
+               << ", fresh " << ::testing::PrintToString(want[i].a) << " - "
+               << ::testing::PrintToString(want[i].b);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ChartJoin : public ::testing::Test {
 protected:
@@ -175,11 +198,17 @@
         EXPECT_EQ(moved, int64_t(c.wnd.Chart().GetBars()->GetTime(c.Start() + 15)));
         ASSERT_EQ(Saved().size(), 1u);
         EXPECT_EQ(Saved()[0]->m_lLeft, moved);
+        // It is painted five bars to the right, and no longer where it was.
+        const CPoint movedA(c.wnd.Chart().IndexToX(c.Start() + 15), a.y);
+        const CPoint movedB(c.wnd.Chart().IndexToX(c.Start() + 65), b.y);
+        EXPECT_GE(c.ColourAlong(movedA, movedB), 17);
+        EXPECT_EQ(c.ColourAlong(a, b), 0) << "the line is still painted at its old place";
 
         // Delete removes the selected line from the chart and the file.
         EXPECT_EQ(c.wnd.OnElementKeyDown(46, 1, 0), 1);
         EXPECT_TRUE(c.Tools().empty());
         EXPECT_TRUE(Saved().empty());
+        EXPECT_EQ(c.ColourAlong(movedA, movedB), 0);
         EXPECT_EQ(c.ColourAlong(a, b), 0);
     }
 }
@@ -217,13 +246,8 @@
     chart.RecalcPanes();
     repaint();
     EXPECT_GT(fan.FigureBuilds(), built);
-    auto fresh = fan.Clone();
-    fresh->BuildFigure();
-    ASSERT_EQ(fan.Figure().items.size(), fresh->Figure().items.size());
-    for (size_t i = 0; i < fan.Figure().items.size(); ++i) {
-        EXPECT_EQ(fan.Figure().items[i].a, fresh->Figure().items[i].a) << i;
-        EXPECT_EQ(fan.Figure().items[i].b, fresh->Figure().items[i].b) << i;
-    }
+    ASSERT_FALSE(fan.Figure().items.empty());
+    EXPECT_TRUE(FigureIsFresh(fan));
     // the indicators computed again over the same bars: the figure reads no bar and its
     // mapping stays, so it is kept, and it is what a fresh tool draws
     ASSERT_FALSE(fan.FigureReadsBars());
@@ -231,13 +255,7 @@
     chart.CalcIndicators(0, 300);
     repaint();
     EXPECT_EQ(fan.FigureBuilds(), scrolled);
-    auto again = fan.Clone();
-    again->BuildFigure();
-    ASSERT_EQ(fan.Figure().items.size(), again->Figure().items.size());
-    for (size_t i = 0; i < fan.Figure().items.size(); ++i) {
-        EXPECT_EQ(fan.Figure().items[i].a, again->Figure().items[i].a) << i;
-        EXPECT_EQ(fan.Figure().items[i].b, again->Figure().items[i].b) << i;
-    }
+    EXPECT_TRUE(FigureIsFresh(fan));
 }
 
 // Many tools on a chart window that scrolls and zooms: their figures, made beside the
@@ -270,18 +288,7 @@
         SCOPED_TRACE(what);
         c.wnd.Invalidate(FALSE);
         c.wnd.UpdateWindow();
-        for (const auto& tool : c.Tools()) {
-            auto fresh = tool->Clone();
-            fresh->m_pOwner = tool->m_pOwner;
-            fresh->BuildFigure();
-            const auto& got = tool->Figure().items;
-            const auto& want = fresh->Figure().items;
-            ASSERT_EQ(got.size(), want.size()) << tool->GetTypeName();
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_TRUE(got[i].kind == want[i].kind && got[i].a == want[i].a && got[i].b == want[i].b &&
-                            CRect(got[i].rect) == CRect(want[i].rect))
-                    << tool->GetTypeName() << " item " << i;
-        }
+        for (const auto& tool : c.Tools()) ASSERT_TRUE(FigureIsFresh(*tool));
     };
     check("as placed");
     for (int step = 1; step <= 3; ++step) {
@@ -380,9 +387,21 @@
     c.wnd.WindowProc(chart::kMsgButtonReleased, 45601, 0);
     EXPECT_EQ(c.State(45601), 1);
     EXPECT_EQ(c.wnd.Chart().m_bPanMode, 0);
-    // Leaving draw-line mode puts the tools down: no tool or eraser stays chosen.
+    // Leaving draw-line mode puts the tools down: no tool or eraser stays chosen. First a
+    // tool alone, as choosing the eraser would already let go of it.
+    c.Command(kGannFanCommand);
+    ASSERT_EQ(c.State(kGannFanCommand), 3);
+    c.wnd.WindowProc(chart::kMsgButtonReleased, chart::kCmdDrawLine, 0);
+    EXPECT_EQ(c.State(chart::kCmdDrawLine), 1);
+    EXPECT_EQ(c.State(kGannFanCommand), 1);
+    EXPECT_EQ(c.Join().GetMode(), 4);
+    // Then, in draw-line mode again, the eraser chosen in the tool's place.
+    EXPECT_EQ(c.Command(chart::kCmdDrawLine), 1);
+    ASSERT_EQ(c.State(chart::kCmdDrawLine), 3);
     c.Command(kGannFanCommand);
     c.Command(50104);
+    ASSERT_EQ(c.State(50104), 3);
+    EXPECT_EQ(c.State(kGannFanCommand), 1);
     c.wnd.WindowProc(chart::kMsgButtonReleased, chart::kCmdDrawLine, 0);
     EXPECT_EQ(c.State(chart::kCmdDrawLine), 1);
     EXPECT_EQ(c.State(50104), 1);
